Simplify how ForestProfile converts its achievements between the map and the stored JSON bytes. Both directions follow the same all-or-nothing rule, but unlockedAchievements() and setUnlockedAchievements() each spell it out separately, inside a loop that is also converting entries. A reader has to compare two loops to see that they agree, and a later change to one could easily miss the other. The rule should be stated once and apply to reading and writing alike, with both methods easier to follow. Results must stay as they are, including what is stored for an empty map or an invalid moment.

The achievements field follows one policy in both directions: a single bad moment spoils the whole map. The comment at the top of the source says so, yet the code has no single place where that policy lives. unlockedAchievements() tests moment.isValid() in the middle of its loop and returns an empty map from there, while setUnlockedAchievements() tests it.value().isValid() in the middle of its own loop, clears the field and returns. These are the same decision written twice.

The mixing of concerns makes this harder to read than it needs to be. The read loop decodes a JSON value, judges the result, abandons the entries gathered so far and otherwise inserts, and it needs three separate comments to explain those steps. The write loop builds a QJsonObject that it may throw away halfway through. In both cases the interesting part is a question about the map as a whole, but it is asked one entry at a time.

I want that question to be a small file-local function, allMomentsValid(), which takes the map and uses std::all_of with QDateTime::isValid(). QMap iterators dereference to the value, so the lambda receives the QDateTime directly and the keys stay out of it. Decoding one value moves into a second helper, momentFrom(), which keeps the present expression: a number goes through JsonCoding::fromReferenceSeconds(), and anything else becomes an invalid QDateTime. The isDouble() test has to stay, because toDouble() on a string gives 0, and 0 would pass as the start of 2001.

With these two helpers, reading becomes: decode every entry into the map, then return the map if allMomentsValid() accepts it and an empty one otherwise. Writing becomes: if the map fails the check, clear the field and return; otherwise build the object and store it. The check in the setter now comes before any conversion, so toReferenceSeconds() is only reached when each moment in the map is valid, and the loop is left with one job.

StrictJsonReader, from the same header as the JsonCoding functions, is the obvious alternative for reading, since its date() also fails the whole object on a wrong type. I prefer not to use it here. It would cover only the reading side, so the setter would still hold its own copy of the rule, and I would first have to check how date() treats a number that gives no valid moment. I also considered one function that converts in both directions, but the two loops produce different types and share nothing except the validity rule, so sharing just that rule is the honest amount.

Take stored bytes that hold "botanist" with 86400 and "streak-7" with the text "2001-01-02T00:00:00Z". Today the loop inserts botanist as one day after the start of 2001, reaches streak-7, gets an invalid QDateTime because the value is not a number, and returns an empty map. With the new lines both entries go into the map, streak-7 with an invalid moment, allMomentsValid() returns false, and the caller gets an empty map again. If both values are numbers such as 86400, both versions return a map of two.

On the writing side, a map with the single entry "broken" and a default QDateTime clears the field today from inside the loop, and it clears the field under the new lines before the loop starts. An empty map is the case worth a second look: std::all_of is true for an empty range, so the map passes the check, the loop does nothing and an empty JSON object is stored, not std::nullopt. That matches the present behaviour, and the comment above the final setAchievementsData() call remains true.

The cost is small. A bad entry no longer stops the read early, so the remaining entries are decoded too, and a good map is walked once more for the check. The map holds one entry per unlocked achievement, so I don't expect either to matter. Each path through the setter still calls setAchievementsData() exactly once, so change tracking sees the same single assignment. The signatures are untouched, which matters because the rewards code reads the map, and passes a map back through the setter. The comment at the top should name the shared check, so that a reader looking for the policy finds it.

The stored-values tests already cover a round trip, an empty map and a map whose one moment is invalid. What I would pin down besides those is the mixed case in each direction: one valid and one invalid moment should clear a field that previously held data, and bytes with one number and one string should read as an empty map rather than a map of one.

@@ -1,14 +1,37 @@
 /*
  * Describes the grove's profile to the store and converts its achievements between a map and JSON
  * bytes. The bytes are the stored field; the map is built anew at each read and written back as a
- * whole. Both directions are all or nothing: one bad moment gives an empty map when read, and
- * clears the field when written.
+ * whole. Both directions are all or nothing, by the one check in allMomentsValid(): one bad
+ * moment gives an empty map when read, and clears the field when written.
  */
 #include "core/models/forestprofile.h"
 
 #include "platform/jsoncoding.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Achievements = QMap<QString, QDateTime>;
+
+// The rule for reading and writing alike: a single invalid moment spoils the whole map. An empty
+// map passes.
+bool allMomentsValid(const Achievements &achievements)
+{
+    return std::all_of(achievements.cbegin(), achievements.cend(),
+                       [](const QDateTime &moment) { return moment.isValid(); });
+}
+
+// Moments are numbers of seconds since 2001, so 86400 is one day after the start of 2001. Anything
+// else (such as ISO 8601 text) becomes an invalid QDateTime, which allMomentsValid() catches.
+QDateTime momentFrom(const QJsonValue &value)
+{
+    return value.isDouble() ? JsonCoding::fromReferenceSeconds(value.toDouble()) : QDateTime();
+}
+
+} // namespace
 
 EntityType &ForestProfile::staticEntityType()
 {
@@ -49,37 +72,26 @@
     const auto object = m_achievementsData ? JsonCoding::parseObject(*m_achievementsData) : std::nullopt;
     if (!object)
         return {};
-    QMap<QString, QDateTime> achievements;
-    for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
-        // Moments are numbers of seconds since 2001; anything else (such as ISO 8601 text) spoils the map.
-        const QJsonValue value = it.value();
-        // A value that is not a number becomes an invalid QDateTime, so the check below catches it
-        // along with numbers that give no valid moment. As an example, 86400 is one day after the
-        // start of 2001.
-        const QDateTime moment = value.isDouble() ? JsonCoding::fromReferenceSeconds(value.toDouble()) : QDateTime();
-        // Drops the entries already read too: one good and one bad entry give an empty map, not a
-        // map of one.
-        if (!moment.isValid())
-            return {};
-        achievements.insert(it.key(), moment);
-    }
-    return achievements;
+    Achievements achievements;
+    for (auto it = object->constBegin(); it != object->constEnd(); ++it)
+        achievements.insert(it.key(), momentFrom(it.value()));
+    // One good and one bad entry give an empty map, not a map of one.
+    return allMomentsValid(achievements) ? achievements : Achievements();
 }
 
 // To add one achievement, read the map, insert into it and pass it back; passing only the new one
 // loses the rest.
 void ForestProfile::setUnlockedAchievements(const QMap<QString, QDateTime> &achievements)
 {
+    if (!allMomentsValid(achievements)) {
+        // An invalid moment has no number to store. Clearing the field here also discards what
+        // was stored before, not just the new map.
+        setAchievementsData(std::nullopt);
+        return;
+    }
     QJsonObject object;
-    for (auto it = achievements.constBegin(); it != achievements.constEnd(); ++it) {
-        if (!it.value().isValid()) {
-            // An invalid moment has no number to store. Clearing the field here also discards what
-            // was stored before, not just the new map.
-            setAchievementsData(std::nullopt);
-            return;
-        }
+    for (auto it = achievements.constBegin(); it != achievements.constEnd(); ++it)
         object.insert(it.key(), JsonCoding::toReferenceSeconds(it.value()));
-    }
     // An empty map skips the loop and stores an empty object, not std::nullopt. Both read back as
     // an empty map.
     setAchievementsData(JsonCoding::toCompactBytes(object));
